World tables point at each other through plain ids, such as a stage's linePosId or propRuleId, and the build does not check that such a column has the same type as the key it is meant to match. If one side is widened or made unsigned, a lookup can convert the value silently and find the wrong row or none. Please make the build fail with a clear message when the types differ for a stage's linePosId and propRuleId, a spawn row's posId and groupId, and a commander node's nodeLevelId. The catalogue's contents and order must stay as they are.

AddWorldTables enters the managers one after another, and the comment at the top says that rows of different tables refer to each other by plain ids and not through the manager types. That keeps the tables independent, but it also means that the link between linePosId and the key of MainlandLineposDescMgr exists only in prose. The same holds for a commander node's nodeLevelId, where the comment beside the level table explains the lookup but nothing enforces it.

The risk comes from implicit conversion. GetConfig takes its keys by value in the key's own type, so a C++ caller that passes a wider integer still compiles, at best with a warning. The width check on load compares a file with its own descriptor, so it probably does not notice when two descriptors disagree with each other. The column and the key are declared in separate places, and either can be retyped without the other.

Suppose linePosId becomes an int64_t while the key of MainlandLineposDesc stays an int32_t. A stage that holds 4294967301 is then looked up as 5, because that is what remains in the lower 32 bits, and it gets the battle area of row 5. With the present lines this builds and the catalogue is filled as usual. With the new lines kRefersTo is false for that pair, and the build stops with a message that names linePosId and MainlandLineposDesc. Today both sides are int32_t, so the assertion holds and the code builds as before.

This file is the natural home for the check, because it already includes both sides of each reference. A descriptor header that checked its own references would have to include the headers of the tables it points at, which would couple headers that are separate now. A runtime check after loading could also find ids without a row, but the descriptors allow some of those: a propRuleId without a row means no rule, and a groupId of 0 means no waves. I therefore compare types only and leave the values alone.

I give kRefersTo the manager type of the target instead of a second member pointer. A partial specialization for KeyedTable picks out the first key from the manager's own parameters, so the check follows the real key if someone changes which column leads. That suits MainlandSpawnGroupDescMgr and UnionCommanderTreeNodeLevelDescMgr, which have two keys and are entered through the first one. For any manager that is not a KeyedTable the primary template yields false, so a reference to a table of another shape is rejected instead of passing unchecked.

Array columns need care. The posId of MainlandSpawnDesc is an array of six int32_t, one for each slot, and each element is an id by itself. Comparing the array type with the int32_t key of MainlandSpawnPosDesc would give false for correct code. IdType therefore unwraps a std::array to its element type and leaves any other type unchanged, so posId compares int32_t with int32_t and the assertion holds. I require exact equality and not mere convertibility, because a signed and an unsigned type convert into each other without complaint, and that is one of the mistakes to catch.

Each assertion goes directly after the Add call of the table that holds the column, so a reader sees a table's outgoing references beside its entry. The assertions produce no code, and the sequence of Add calls does not change, so the catalogue receives the same managers in the same order. The comment at the top needs mending in two respects: some manager types are now named more than once although each is still added once, and retyping one of these ids now has to be done on both sides.

The build itself is the main test, since all five assertions must hold with the current descriptors. To confirm that they can fail, it is enough to change linePosId to int64_t locally and see the message appear, and then to do the same with the elements of the spawn row's posId to exercise the array case. A runtime test can pin down that Tables() still lists the world tables in the same order, which guards against an Add call being disturbed.

@@ -1,10 +1,17 @@
 /*
- * Enters the world tables in the catalogue by naming each table's manager type once. Row layout
+ * Enters the world tables in the catalogue by adding each table's manager type once. Row layout
  * and keys come from the included descriptor headers, so adding a column there needs no change
  * here. Rows of different tables refer to each other by plain ids, such as a stage's linePosId or
- * propRuleId, and not through these types.
+ * propRuleId, and not through these types. The assertions below a table compare the types of such
+ * ids with the keys that they stand for, so both sides must be retyped together.
  */
 #include "config/catalogue.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
+#include "config/table/keyed_table.h"
 #include "config/world/ab_test_rule_desc.h"
 #include "config/world/arena_rule_desc.h"
 #include "config/world/boss_desc.h"
@@ -26,8 +33,36 @@
 
 namespace Brask {
 
+namespace {
+
+// The type of a single id in a column: an array column holds one id in each element.
+template <class Value>
+struct IdType {
+  using Type = Value;
+};
+
+template <class Value, size_t N>
+struct IdType<std::array<Value, N>> {
+  using Type = Value;
+};
+
+// Whether the ids in a column have exactly the type of the first key of a keyed table. A lookup
+// would convert any other number type silently.
+template <auto Column, class Manager>
+constexpr bool kRefersTo = false;
+
+template <auto Column, class Row, auto First, auto... Rest>
+constexpr bool kRefersTo<Column, KeyedTable<Row, First, Rest...>> =
+    std::is_same_v<typename IdType<decltype(TableDetail::KeyOf(Column))>::Type, decltype(TableDetail::KeyOf(First))>;
+
+}  // namespace
+
 void TableCatalogue::AddWorldTables() {
   Add<MainlandDescMgr>();
+  static_assert(kRefersTo<&MainlandDesc::linePosId, MainlandLineposDescMgr>,
+                "MainlandDesc::linePosId must have the type of the key of MainlandLineposDesc");
+  static_assert(kRefersTo<&MainlandDesc::propRuleId, MainlandPropRuleDescMgr>,
+                "MainlandDesc::propRuleId must have the type of the key of MainlandPropRuleDesc");
   Add<MainlandActivityMgr>();
   Add<MainlandGlobalAddDescMgr>();
   Add<MainlandPropRuleDescMgr>();
@@ -35,6 +70,10 @@
   // Derived keys share one number space with campaign ids: scene 3 of campaign 12 can be stored as
   // 12003, which a campaign 12003 would also use.
   Add<MainlandSpawnDescMgr>();
+  static_assert(kRefersTo<&MainlandSpawnDesc::posId, MainlandSpawnPosDescMgr>,
+                "MainlandSpawnDesc::posId must hold the type of the key of MainlandSpawnPosDesc");
+  static_assert(kRefersTo<&MainlandSpawnDesc::groupId, MainlandSpawnGroupDescMgr>,
+                "MainlandSpawnDesc::groupId must have the type of the first key of MainlandSpawnGroupDesc");
   Add<MainlandSpawnPosDescMgr>();
   Add<MainlandStrategeDescMgr>();
   Add<MainlandSpawnGroupDescMgr>();
@@ -78,6 +117,8 @@
   Add<UnionProfessionTreeNodeDescMgr>();
   Add<UnionProfessionTreeNodeLevelDescMgr>();
   Add<UnionCommanderTreeNodeDescMgr>();
+  static_assert(kRefersTo<&UnionCommanderTreeNodeDesc::nodeLevelId, UnionCommanderTreeNodeLevelDescMgr>,
+                "nodeLevelId must have the type of the first key of UnionCommanderTreeNodeLevelDesc");
   // Looked up by a node's nodeLevelId, which lets several nodes share one set of levels.
   Add<UnionCommanderTreeNodeLevelDescMgr>();
   Add<UnionHuntBossLoopDescMgr>();
